setProperty on the XML DOM document checks the value for SelectionLanguage, but stores whatever it gets for SelectionNamespaces and turns any text into a boolean for ProhibitDTD, ValidateOnParse and ResolveExternals. A mistyped namespace declaration goes unnoticed when it is set, and "no" switches a flag on.

Such calls should raise the script's invalid-call error, say what is wrong and leave the property as it was. For namespaces this covers malformed or unquoted declarations, invalid prefixes, a prefix bound to an empty namespace, and repeated declarations. For flags it covers text, including empty text, that does not spell a boolean.

setDomProperty is the method behind the script's setProperty, and it treats its known properties unevenly. The comment in the SelectionLanguage branch says that an unknown language raises InvalidCall and leaves the current language in place. The SelectionNamespaces branch assigns value.toString() to settings_->selectionNamespaces without looking at it. The flag branch assigns value.toBool(), which has an answer for every text, sensible or not.

The namespaces case matters most to script authors. The value is a small piece of syntax, a run of declarations such as xmlns:p='uri', and it is easy to forget a quote or the equals sign. The setProperty call then succeeds, and the mistake probably shows up only when a later selection uses the prefix. By that time the report concerns the expression, although the fault lies in an earlier statement. The call that supplies the text is the right place to report it.

The flag case is quieter. QVariant's conversion from QString to bool gives false for empty text, "0" and "false" in any letter case, and true for everything else. So setProperty("ValidateOnParse", "no") turns validation on, which is the opposite of what the script says. Nothing tells the author, and the next load simply runs with the wrong setting.

The remedy is to apply the rule that SelectionLanguage already follows: a value the property cannot take raises InvalidCall, and the property keeps its former value. I state that rule once in a comment above setDomProperty, since it then holds for the known properties together. The comment inside the language branch shrinks to the one point that is still particular to it, namely that language names ignore letter case.

For the namespaces I want a check that reads the text from left to right, not one regular expression over the whole value. A regular expression could say yes or no, but the script author needs to know which declaration is wrong and in what way. TNamespaceDeclarationCheck therefore keeps a position in the text, takes one declaration at a time and returns a description of the first fault. A null QString means that the whole text reads as declarations.

Another option is to wrap the text in a dummy element and let libxml2 parse it. I decide against that, because the value would become part of markup, and text that closes the element early could pass as something it is not. The messages would also talk about an element that the author never wrote. One libxml2 function does fit: xmlValidateNCName, from the tree header that is already included, decides whether a prefix is a valid name. That saves me from writing a second, poorer definition of XML names.

The check deliberately does not produce a parsed form. TDomSettings holds the declarations as text, and SelectDomNodes receives those settings, so the stored format has to stay as it is. When the check passes, exactly the string that the script supplied is stored, with its spacing and its choice of quotes intact.

I have to be careful not to refuse what scripts rightly pass today. Both quote characters are accepted, blanks may stand around the equals sign, and a plain xmlns='uri' is allowed beside the prefixed form. Blanks between two declarations are skipped but not demanded, because refusing a missing blank would help nobody. An empty value, or one made of blanks, contains no declaration and hence no fault, so a script can still clear the property.

Two refusals go beyond bare syntax. A prefix bound to an empty namespace is not allowed by XML namespaces, so the check reports it, while the unprefixed form may be empty. A repeated declaration is ambiguous, because the text does not say which of the two should win. A QSet of the names seen so far finds the repetition, and it works for a repeated plain xmlns as well.

For the flags, DomFlagValue separates text from everything else. Values that are not text keep their present conversion through toBool, so booleans and numbers behave as before. Text must be "true" or "false" in any letter case, or "1", "-1" or "0". I include "-1" because it is a common spelling of true in scripting on that platform, and it already converts to true today. Empty text is the one value now read as false that becomes an error, since it states no choice at all.

Take setProperty("SelectionNamespaces", "xmlns:p=urn:x"). At present the branch stores that string as it is and returns. With the check, the name xmlns:p is read, the equals sign is found, and the next character is "u" where a quote has to stand. The call raises InvalidCall with the description: Bad SelectionNamespaces: "xmlns:p" needs its namespace in quotes. Whatever declarations were in settings_ before remain there, whereas "xmlns:p='urn:x'" is stored unchanged.

For the flags, setProperty("ValidateOnParse", "no") now sets the flag to true. Afterwards DomFlagValue returns no value, the call raises InvalidCall with a message that quotes "no" and names ValidateOnParse, and the flag is not touched. The texts "False" and "0" give false both before and after, and the boolean true gives true both before and after.

ThrowScriptError must be called from a method that the script called, and that method has to return at once. That is why both helpers only report their finding, and setDomProperty raises the error itself. In each branch the assignment happens only when the value is accepted, and a return follows directly, so no failure can leave a half-applied setting. Properties outside the known names keep going to otherProperties_ without a check, because there is nothing to compare their values with.

A test should pin down both sides of the rule. For namespaces it should set a good value, then try an unquoted one, an unclosed quote, a prefix such as "1a", an empty namespace for a prefix and a repeated prefix. Each attempt should raise error 5 in its script form, and getProperty should still return the good value. Two declarations with mixed quotes and an empty string should be accepted. For a flag, the test should show that "no" and "" raise the error and keep the former setting, while "False", 0 and true still work.

@@ -4,7 +4,8 @@
  * and attribute maps hold raw node pointers together with the tree and the document's
  * TDomSettings. The document object replaces its tree on each load or loadXML through Adopt, keeps
  * the load result for parseError, and maps property names onto the settings and flags that shape
- * the next load.
+ * the next load. A value that one of those known properties cannot take is refused with a script
+ * error, and the property keeps its former value.
  */
 #include "entry/XmlDomObject.h"
 
@@ -13,6 +14,7 @@
 #include "app/utils/ApplicationInfo.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <libxml/tree.h>
 
@@ -23,6 +25,97 @@
     // An empty version-1.0 document with no root element. It is used before any load and after a
     // failed one.
     return std::make_shared<TDomTree>(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")), false);
+}
+
+// Checks a SelectionNamespaces value, which is a run of xmlns:prefix='uri' and xmlns='uri'
+// declarations in either kind of quotes. It only looks for faults; the settings keep the text as
+// the script gave it.
+class TNamespaceDeclarationCheck {
+public:
+    explicit TNamespaceDeclarationCheck(const QString &text) : text_(text) {}
+
+    // A description of the first fault; a null QString when the whole text reads as declarations.
+    // Text without any declaration has no fault.
+    QString Fault()
+    {
+        for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
+            const QString fault = DeclarationFault();
+            if (!fault.isNull())
+                return fault;
+        }
+        return QString();
+    }
+
+private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_.at(at_) == QLatin1Char(c); }
+    bool AtQuote() const { return At('\'') || At('"'); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && text_.at(at_).isSpace())
+            ++at_;
+    }
+
+    // Reads one declaration and moves past it.
+    QString DeclarationFault()
+    {
+        const int start = at_;
+        while (!AtEnd() && !text_.at(at_).isSpace() && !At('=') && !AtQuote())
+            ++at_;
+        const QString name = text_.mid(start, at_ - start);
+        const QString prefixMark = QStringLiteral("xmlns:");
+        const bool prefixed = name.startsWith(prefixMark);
+        if (!prefixed && name != QLatin1String("xmlns"))
+            return QStringLiteral("no namespace declaration at \"%1\"").arg(text_.mid(start));
+        if (prefixed) {
+            // xmlValidateNCName returns 0 for a valid name. It refuses an empty prefix and one with
+            // a second colon.
+            const QByteArray prefix = name.mid(prefixMark.size()).toUtf8();
+            if (xmlValidateNCName(reinterpret_cast<const xmlChar *>(prefix.constData()), 0) != 0)
+                return QStringLiteral("\"%1\" does not declare a valid prefix").arg(name);
+        }
+
+        SkipBlanks();
+        if (!At('='))
+            return QStringLiteral("\"%1\" is not followed by \"=\"").arg(name);
+        ++at_;
+        SkipBlanks();
+        if (!AtQuote())
+            return QStringLiteral("\"%1\" needs its namespace in quotes").arg(name);
+        const int open = at_;
+        const int close = static_cast<int>(text_.indexOf(text_.at(open), open + 1));
+        if (close < 0)
+            return QStringLiteral("the namespace of \"%1\" has no closing quote").arg(name);
+        at_ = close + 1;
+
+        // Only the unprefixed form may name an empty namespace.
+        if (prefixed && close == open + 1)
+            return QStringLiteral("the namespace of \"%1\" is empty").arg(name);
+        if (names_.contains(name))
+            return QStringLiteral("\"%1\" is declared twice").arg(name);
+        names_.insert(name);
+        return QString();
+    }
+
+    QString text_;
+    int at_ = 0;
+    QSet<QString> names_;
+};
+
+// The setting a script value gives a parser flag; nothing for text that does not spell a boolean.
+// QVariant::toBool alone would read any such text, "no" included, as true.
+std::optional<bool> DomFlagValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")
+        || text == QLatin1String("-1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,12 +426,13 @@
 
 QObject *TXmlDomDocument::DocumentElement() const { return Wrap(xmlDocGetRootElement(tree_->Doc())); }
 
+// Property names compare case-insensitively. A value that a known property cannot take raises
+// InvalidCall and leaves the property as it was.
 void TXmlDomDocument::setDomProperty(const QString &name, const QVariant &value)
 {
     if (name.compare(QLatin1String("SelectionLanguage"), Qt::CaseInsensitive) == 0) {
         const QString language = value.toString();
-        // Property names and language names compare case-insensitively. An unknown
-        // SelectionLanguage raises InvalidCall and leaves the current language in place.
+        // Language names compare case-insensitively too.
         if (language.compare(QLatin1String("XPath"), Qt::CaseInsensitive) == 0)
             settings_->xpath = true;
         else if (language.compare(QLatin1String("XSLPattern"), Qt::CaseInsensitive) == 0)
@@ -349,11 +443,22 @@
         return;
     }
     if (name.compare(QLatin1String("SelectionNamespaces"), Qt::CaseInsensitive) == 0) {
-        settings_->selectionNamespaces = value.toString();
+        const QString namespaces = value.toString();
+        const QString fault = TNamespaceDeclarationCheck(namespaces).Fault();
+        if (fault.isNull())
+            settings_->selectionNamespaces = namespaces;
+        else
+            ThrowScriptError(ScriptErrorNumber::InvalidCall,
+                             QStringLiteral("Bad SelectionNamespaces: %1").arg(fault));
         return;
     }
     if (bool *flag = Flag(name)) {
-        *flag = value.toBool();
+        if (const std::optional<bool> setting = DomFlagValue(value))
+            *flag = *setting;
+        else
+            ThrowScriptError(ScriptErrorNumber::InvalidCall,
+                             QStringLiteral("\"%1\" is neither true nor false, as %2 needs")
+                                 .arg(value.toString(), name));
         return;
     }
     // Other properties are stored under a lower-cased name, so getDomProperty finds them whatever
